In the stand-in HTTPS server, a reply set for a path that ends in a query string, such as "/list?page=2", is never used for a request with that query. Tests of paging or filtering need it to win over whatever is set for the bare path, which should still answer other queries.

Both lookups use a key made of the method and the path. The responder lookup calls `responders_.find(key)` and `answer` calls `scripts_.find(key)`, and the query of the request plays no part in either. If a test sets a fixed reply for GET "/list?page=2" and the client asks for exactly that, the lookup is for "/list". The client then gets the reply for "/list", or the "no reply scripted" body if there is none. A responder could probably branch on the query itself, but that is heavy for a test that just wants two fixed pages.

I want a more specific key to be tried first, with the bare path as the fallback. A small helper, `with_query`, takes the message and its key and appends "?" and the query when there is one. I prefer this to replacing the key as a whole, because the key also goes into `held_`, and holding should go on working by path alone. Doing the lookup inside `answer` also means that any caller passing the bare key gets the specific fixed reply, which probably includes the release of held requests.

Precedence needs care where the two kinds of reply meet. With a responder on "/list" and a fixed reply on "/list?page=2", consulting the bare responder first would hide the fixed reply. The bare responder is therefore tried only when neither a responder nor a fixed reply exists for the full key. For "/list?page=3" neither exists, so the responder on "/list" answers as it does today. For "/list" without a query the helper returns the key unchanged, and the result is the same as now.

The query is compared as `g_uri_get_query` returns it, so parameter order matters: "a=1&b=2" and "b=2&a=1" are different keys. That is acceptable for a test server, and a miss falls back to the bare path. A test should pin down the specific reply, the fallback for another query, and a fixed reply with a query winning over a bare-path responder.

@@ -55,6 +55,15 @@
   }
 }
 
+// The key of a reply set for one query alone: "/list" asked for with page=2 gives "/list?page=2".
+// Without a query the key stays as it is. Holding and counting go by the bare path.
+std::pair<std::string, std::string> with_query(SoupServerMessage* message,
+                                               std::pair<std::string, std::string> key) {
+  GUri* uri = soup_server_message_get_uri(message);
+  if (uri && g_uri_get_query(uri)) key.second += std::string("?") + g_uri_get_query(uri);
+  return key;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = g_ascii_tolower(c);
   return s;
@@ -226,7 +235,12 @@
     held_.emplace_back(std::move(key), message);
     return;
   }
-  if (const auto r = responders_.find(key); r != responders_.end()) {
+  // Whatever is set for the exact query, responder or fixed reply, goes before a responder for the
+  // bare path.
+  const auto exact = with_query(message, key);
+  auto r = responders_.find(exact);
+  if (r == responders_.end() && scripts_.count(exact) == 0) r = responders_.find(key);
+  if (r != responders_.end()) {
     answer(message, key, r->second(requests_.back()));
     return;
   }
@@ -235,7 +249,8 @@
 
 void StandInHttpsServer::answer(SoupServerMessage* message, const std::pair<std::string, std::string>& key,
                                 const std::optional<ScriptedHttpReply>& reply) {
-  const auto it = scripts_.find(key);
+  auto it = scripts_.find(with_query(message, key));
+  if (it == scripts_.end()) it = scripts_.find(key);
   if (!reply && it == scripts_.end()) {
     const std::string body =
         R"({"code":40400,"http":404,"message":[{"lang":"en","text":"no reply scripted"}]})";
